The slot for a source's row number does not follow the rule that column slots follow. Requesting it twice for one source gives two different slots, and the source remembers only the later one, so whoever holds the first slot relies on a position that the source no longer knows about. The place recorded for that slot also cannot be passed to `Scope::Use`, which asks for the type of a column that does not exist. We want one row number slot per source, returned on each request and through its recorded place, with column slots numbered as today.

`Use` and `UseId` both hand out positions in the query's row, but they treat repeated requests differently. `Use` looks for the column in `source.columns` first and returns the slot it already has. `UseId` has no such check: it takes `slotSources_.size()` as the new slot, overwrites `idSlot` with it and appends to both slot lists.

That overwrite is the real fault. `idSlot` holds a single position, so after a second request the source has forgotten the first slot, although `slotSources_` still says that this source fills it. Whatever writes row numbers into the row probably goes by `idSlot` alone, in which case the first slot stays empty or keeps a stale value. An expression or key built on it would then compare the wrong thing without any error.

As an example, take source 0 with three columns. `Use({0, 1})` gives slot 0 and `UseId(0)` gives slot 1. A second `UseId(0)` gives slot 2 today, sets `idSlot` to 2, and leaves the row three slots wide with slot 1 orphaned. With the new check, the second call returns slot 1, `idSlot` stays 1 and the row stays two slots wide.

The second weakness concerns the place recorded for a row number. `UseId` stores it with the column number `ColumnCount()`, one past the last real column, and `PlaceOf` hands that place back to callers. In the example, the place of slot 1 is `{0, 3}`. Passing it to `Use` today calls `source.ColumnType(3)` on a source whose columns are numbered 0 to 2, which is probably an out-of-bounds read of the column list. `Use` should recognise this place and pass the request on to `UseId`, so that the answer is slot 1. I leave the type empty, because `BoundName` allows that for a type that is not known, and the scope has no column to take one from.

I considered making `UseId` raise on a second request, but two parts of a query may both legitimately need to tell a source's rows apart, and `Use` already sets the pattern of sharing a slot. I also considered entering the row number in `source.columns` and `source.slots`, which would give reuse for free. However, those lists name the columns to be read from the source, so a number past the last column would reach code that expects real columns. Keeping `idSlot` separate avoids that.

Two small helpers keep the rule in one place. `IdColumn` names the column number that stands for the row number, so `Use` and `UseId` cannot disagree about it. `AppendSlot` adds to the two parallel lists together, since both functions need exactly that step. The lists are passed in as arguments, which lets the helper stay local to this file and leaves the class declaration unchanged.

The order inside `UseId` matters more once `idSlot` is reused. If `idSlot` were set first and appending then ran out of memory, a later call would return a slot that was never recorded. I therefore assign `idSlot` only after `AppendSlot` returns. The query code requests the row number inside a loop over its sources, once for each source it needs, so it keeps getting the numbers it gets now.

A test should call `UseId` twice for one source and check that both results match, that `idSlot` holds that value and that `SlotCount()` grows by one only. It should also pass `PlaceOf` of that slot to `Use` and expect the same slot without a type. Two sources should still get separate row number slots, and a sequence of column, row number and the same column again should give 0, 1 and 0, which shows that column numbering is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the sources of one query, each a table or the records of a Result under an alias, and
  * hands out slots, the positions of values in the query's row. Find resolves a possibly qualified
  * name to a source and column. Use gives that column a slot the first time and returns the same
- * slot after that. Each source's columns and slots lists run in parallel, and they are what its
+ * slot after that. UseId does the same for the number that tells the rows of a source apart. Each
+ * source's columns and slots lists run in parallel, and they, along with its idSlot, are what its
  * scan reads. slotSources_ records which source fills each slot, so SourcesOf can tell which
  * sources an expression draws on.
  */
@@ -20,6 +21,26 @@
 using expression::NodeKind;
 using jet::JetError;
 using jet::RaiseJet;
+
+namespace {
+
+/// The column number that stands for the row number in a Place: one past the source's last real
+/// column.
+std::size_t IdColumn(const BoundSource& source) {
+    return source.ColumnCount();
+}
+
+/// Hands out the next slot and records its place. The two lists run in parallel, one entry per
+/// slot.
+std::size_t AppendSlot(std::vector<std::size_t>& slotSources, std::vector<Scope::Place>& slotPlaces,
+                       Scope::Place place) {
+    const std::size_t slot = slotSources.size();
+    slotSources.push_back(place.source);
+    slotPlaces.push_back(place);
+    return slot;
+}
+
+}  // namespace
 
 std::size_t BoundSource::ColumnCount() const {
     // Exactly one of table and rows is set, and each accessor reads whichever is present.
@@ -102,26 +123,28 @@
 
 expression::BoundName Scope::Use(Place place) {
     BoundSource& source = sources_[place.source];
+    // PlaceOf gives this place for the slot of a row number. No column stands there, so there is
+    // no type to tell.
+    if (place.column == IdColumn(source)) return {UseId(place.source), std::nullopt};
     const auto known = std::find(source.columns.begin(), source.columns.end(), place.column);
     std::optional<jet::ColumnType> type = source.ColumnType(place.column);
     if (known != source.columns.end())
         return {source.slots[static_cast<std::size_t>(known - source.columns.begin())], type};
     // Slot numbers count across all sources. E.g. using a.x, then b.y, then a.x again gives slots
     // 0, 1, 0.
-    const std::size_t slot = slotSources_.size();
+    const std::size_t slot = AppendSlot(slotSources_, slotPlaces_, place);
     source.columns.push_back(place.column);
     source.slots.push_back(slot);
-    slotSources_.push_back(place.source);
-    slotPlaces_.push_back(place);
     return {slot, type};
 }
 
 std::size_t Scope::UseId(std::size_t source) {
-    const std::size_t slot = slotSources_.size();
-    sources_[source].idSlot = slot;
-    slotSources_.push_back(source);
-    // The id's place uses column number ColumnCount(), one past the source's last real column.
-    slotPlaces_.push_back({source, sources_[source].ColumnCount()});
+    BoundSource& owner = sources_[source];
+    // A source remembers one idSlot only, so a second slot would leave the first without a value.
+    if (owner.idSlot) return *owner.idSlot;
+    // idSlot is set last: it must never name a slot that was not recorded.
+    const std::size_t slot = AppendSlot(slotSources_, slotPlaces_, {source, IdColumn(owner)});
+    owner.idSlot = slot;
     return slot;
 }
 
